The window tests barely check what choosing a key shows. One disc is double-clicked and any ink in the three fields passes, so a disc wired to another key's texts goes unnoticed. Please have all fifteen discs double-clicked. Each must fill the three fields with texts no other disc gives, and the signature must grow along the sharp keys and along the flat keys. A key chosen again must leave no trace of longer texts. The chosen texts must survive the message box and enlarging the window, and the test without a help file must expect all three fields to fill.

The program's main purpose is that a double click on a disc shows the texts of that key. The present test of this double-clicks Panel2 and waits for FieldsShow, which is false only when one of the three fields has fewer than 20 pixels that differ from the face colour. So the test proves that some text appears for one disc. It says nothing about the other discs, nor about which text appears.

Take a concrete fault. Panel2 lies at (249, 43), so the test clicks at (265, 59) in the client area. Suppose Panel3 were wired to the row of Panel2. A user who double-clicks "d" would then read "1# f" instead of " 2# f,c", yet the present test never touches Panel3 and passes. The same holds if choosing Panel3 did nothing.

The remedy that comes to mind first is to loop over kKeyTable and wait for FieldsShow after each double click. That is too weak, because once the first disc has filled the fields, they go on showing ink whatever the later discs do. The wait would return at once on the previous disc's texts, and fourteen of the fifteen rounds would check nothing. Each round has to wait for texts that differ from the ones before it.

I therefore compare pixels. ReadFields copies the pixels of the three kFields boxes out of a screenshot, and NewTextsInto builds a condition for WaitForScreen from it: each field has more than 20 ink pixels, and none shows what it showed before. Because all three fields must differ from the previous texts, a screenshot taken when only one or two fields have been repainted does not count as finished. When nothing was chosen before, the earlier value holds empty vectors, and these differ from any field that was read.

Comparing only with the previous disc would miss two distant discs that share a text. The new loop therefore keeps the pixels of every disc chosen so far and compares each new one with all of them, field by field. This is a fair demand, because in kKeyTable the fifteen signatures are all different, and so are the fifteen major scales and the fifteen minor scales. With the fault above, Panel3 would show the same pixels as Panel2, the wait would run out, and the message would name Panel3.

Distinct texts still leave one fault open: two discs with their rows exchanged. If Panel3 and Panel4 swapped rows, every text would still be unique. The signatures give a way to catch this without reading letters, because every further sharp or flat adds a comma and a letter. InkWidth measures the distance from the first to the last ink column of a field, and the test expects it to rise from each key to the next. With the swap, Panel4 would show " 2# f,c" after Panel3 had shown "3# f,c,g", so the width would fall and the check would fail.

The bounds of that second loop follow from the order of the table. Panel1 shows "no # or b", which is not a count of signs, so the comparison starts at index 2, with Panel3 against Panel2. Index kSharpKeys, which is 8, is Panel9 with "1b B", where the flat keys start again from one sign, so that index is skipped. All other neighbours are compared. Measuring from first to last ink column also means that the leading space in " 2# f,c" does not count.

I considered checking the letters themselves, either by rendering the expected text in the test or by storing reference pictures. Rendering would tie this end-to-end test to the font code it is meant to observe from outside, and stored pictures would need renewing at every harmless change of the font. Uniqueness and growing width need neither. They do not prove that every letter of a scale is right, and I accept that, since the table holds its texts exactly as they are shown.

Choosing a second key has a fault of its own: a short text painted over a longer one may leave the end of the longer one standing. A separate test chooses Panel2, then Panel8, then Panel2 again. Panel8 has the longest signature of the sharp keys, "7# f,c,g,d,a,e,b", against "1# f" for Panel2. The test first confirms that the signature's ink really became wider, so that there is something to leave behind. It then waits until the three fields equal the first reading pixel for pixel. A leftover letter would give a field more ink, which FieldsShow would welcome and equality refuses.

The chosen texts should also outlast what happens to the window. The message box test now pulls the cover up and chooses Panel5 before opening the box from the Help menu. Once the keyboard is back at the window, it waits for the same pixels in the fields. Where the box lies on the screen I do not assume. If it covers the fields, the check proves that they are painted again, and if it does not, it still proves that the box leaves the choice alone. F10, Down and Return then close the program as before.

The test of the enlarged window gets a similar check. Today, after the face colour is found beyond the controls, it looks only at the discs. Now a key is chosen before the resize, and its texts must still stand in their places afterwards. Then Panel8 is double-clicked in the larger window and must replace them. This covers the fields as well as the response to the mouse, while the checks on the discs and the face colour stay as they are.

The test without a help file wants to know whether the window still answers after the error box. It double-clicks Panel1 and accepts more than 20 ink pixels in the first field alone. A window that filled the signature and then stopped would pass. Using NewTextsInto there keeps the same threshold of more than 20 and applies it to all three fields, so the check only becomes stricter.

I keep the helpers as free functions that take the client area's position, and the tests pass left_ and top_. A derived fixture could read those members itself, but tests moved to it would run under another suite name, and the picture saved for a failed test is named after its suite. Something outside may also select tests by that name, which I would have to check first. Passing two integers is a small price for leaving every existing test where it is.

What remains is cost and timing. Fifteen double clicks with their screenshots make the new loop longer than its neighbours, but one start of the program serves them all. Successive double clicks always land on different discs, so the second click on one disc cannot be paired with the first click on the next. Failures are reported through AllDiffer as a boolean together with the names of the discs, because printing two vectors of several thousand pixels would help nobody.

@@ -1,9 +1,12 @@
 // The real program on a virtual X server: its window shows the circle, the fifteen discs
 // with their names, the title and the three headings where the layout puts them; a real
-// double click on a disc fills the fields; the window's close ends the program with 0.
+// double click on each disc fills the fields with that key's own texts, which stay through
+// a message box and a new window size; the window's close ends the program with 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +44,57 @@
   for (const TBox& b : kFields)
     if (b.Contains(x, y)) return true;
   return kTitle.Contains(x, y) || kCoverStrip.Contains(x, y);
+}
+
+// What each of the three fields shows: its pixels, row by row.
+using TFieldPixels = std::array<std::vector<uint32_t>, std::size(kFields)>;
+
+// Reads the fields of a window whose client area lies at (left, top) on the screen.
+TFieldPixels ReadFields(const TScreenshot& s, int left, int top) {
+  TFieldPixels shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TBox& box = kFields[i];
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+      for (int x = box.Left; x < box.Left + box.Width; ++x)
+        shown[i].push_back(s.Pixel(left + x, top + y));
+  }
+  return shown;
+}
+
+// Every field shows text.
+bool AllFilled(const TFieldPixels& shown) {
+  return std::all_of(shown.begin(), shown.end(), [](const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kFace; }) > 20;
+  });
+}
+
+// No field shows the same in both.
+bool AllDiffer(const TFieldPixels& a, const TFieldPixels& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == b[i]) return false;
+  return true;
+}
+
+// How far the text in a field reaches, from its first column of ink to its last.
+int InkWidth(const std::vector<uint32_t>& pixels, const TBox& box) {
+  int first = box.Width, last = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kFace) continue;
+    const int x = static_cast<int>(i) % box.Width;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  return last - first + 1;
+}
+
+// A condition for WaitForScreen: reads the fields into `shown` and holds once each shows
+// text and none still shows what it does in `before`.
+std::function<bool(const TScreenshot&)> NewTextsInto(TFieldPixels& shown, int left, int top,
+                                                     const TFieldPixels& before = {}) {
+  return [&shown, left, top, before](const TScreenshot& s) {
+    shown = ReadFields(s, left, top);
+    return AllFilled(shown) && AllDiffer(shown, before);
+  };
 }
 
 TEST_F(MainWindowE2eTest, ShowsTheCircleTheDiscsTheTitleAndTheHeadings) {
@@ -85,6 +139,52 @@
       << "the three fields did not fill";
 }
 
+TEST_F(MainWindowE2eTest, EveryDiscFillsTheFieldsWithTextsOfItsOwn) {
+  Start(TONMIRA_PROGRAM);
+  Uncover();
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  std::vector<TFieldPixels> chosen;  // in the order of kKeyTable
+  TFieldPixels before;
+  for (const TKeyRow& row : kKeyTable) {
+    TFieldPixels shown;
+    DoubleClick(row.Left + 16, row.Top + 16);
+    ASSERT_TRUE(WaitForScreen(NewTextsInto(shown, left_, top_, before)))
+        << row.Disc << " did not fill the three fields anew";
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_TRUE(AllDiffer(shown, chosen[i]))
+          << row.Disc << " shows a text of " << kKeyTable[i].Disc;
+    chosen.push_back(shown);
+    before = shown;
+  }
+
+  // Each further sharp or flat makes the signature longer, so two discs that had their
+  // texts exchanged would show here.
+  for (size_t key = 2; key < chosen.size(); ++key) {
+    if (key == kSharpKeys) continue;  // the first flat key starts again at one sign
+    EXPECT_GT(InkWidth(chosen[key][0], kFields[0]), InkWidth(chosen[key - 1][0], kFields[0]))
+        << "the signature of " << kKeyTable[key].Disc << " is no longer than that of "
+        << kKeyTable[key - 1].Disc;
+  }
+}
+
+TEST_F(MainWindowE2eTest, ADiscChosenAgainShowsItsTextsWithNoTraceOfLongerOnes) {
+  Start(TONMIRA_PROGRAM);
+  Uncover();
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  const TKeyRow& oneSharp = *FindKeyRow("Panel2");
+  const TKeyRow& sevenSharps = *FindKeyRow("Panel8");
+  TFieldPixels first, longer;
+  DoubleClick(oneSharp.Left + 16, oneSharp.Top + 16);
+  ASSERT_TRUE(WaitForScreen(NewTextsInto(first, left_, top_))) << "the first choice";
+  DoubleClick(sevenSharps.Left + 16, sevenSharps.Top + 16);
+  ASSERT_TRUE(WaitForScreen(NewTextsInto(longer, left_, top_, first))) << "the second choice";
+  EXPECT_GT(InkWidth(longer[0], kFields[0]), InkWidth(first[0], kFields[0]));
+  DoubleClick(oneSharp.Left + 16, oneSharp.Top + 16);
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
+    return ReadFields(s, left_, top_) == first;
+  })) << "the fields do not show what they did at the first choice";
+}
+
 TEST_F(MainWindowE2eTest, ARealClickTicksAPlayBoxAndUnticksTheOther) {
   Start(TONMIRA_PROGRAM);
   Uncover();
@@ -140,7 +240,8 @@
   Uncover();
   const TKeyRow& c = *FindKeyRow("Panel1");
   DoubleClick(c.Left + 16, c.Top + 16);
-  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ink(s, kFields[0]) > 20; }))
+  TFieldPixels shown;
+  EXPECT_TRUE(WaitForScreen(NewTextsInto(shown, left_, top_)))
       << "the window no longer answers";
   X().RequestClose(window_);
   EXPECT_EQ(program_->Wait(10000), 0);
@@ -167,12 +268,21 @@
 TEST_F(MainWindowE2eTest, AfterTheMessageBoxTheKeyboardClosesTheProgram) {
   Start(TONMIRA_PROGRAM);
   ASSERT_TRUE(X().WaitForFocus(window_)) << "the window did not get the keyboard at start";
+  Uncover();
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  const TKeyRow& e = *FindKeyRow("Panel5");
+  TFieldPixels chosen;
+  DoubleClick(e.Left + 16, e.Top + 16);
+  ASSERT_TRUE(WaitForScreen(NewTextsInto(chosen, left_, top_))) << "the fields did not fill";
   ChooseHelpCommand(0);
   const unsigned long box = X().WaitForWindow("Information");
   ASSERT_NE(box, 0u) << "no message box";
   ASSERT_TRUE(X().WaitForFocus(box)) << "the message box did not get the keyboard";
   X().Key("Return");
   ASSERT_TRUE(X().WaitForFocus(window_)) << "the keyboard did not come back to the window";
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
+    return ReadFields(s, left_, top_) == chosen;
+  })) << "the chosen key's texts did not outlast the message box";
   // F10 selects File, Down opens it on Close, Return chooses it.
   X().Key("F10");
   X().Key("Down");
@@ -184,6 +294,10 @@
   Start(TONMIRA_PROGRAM);
   Uncover();
   ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  const TKeyRow& g = *FindKeyRow("Panel2");
+  TFieldPixels chosen;
+  DoubleClick(g.Left + 16, g.Top + 16);
+  ASSERT_TRUE(WaitForScreen(NewTextsInto(chosen, left_, top_))) << "the fields did not fill";
   const int width = TXServer::kScreenWidth - left_, height = TXServer::kScreenHeight - top_;
   X().Resize(window_, width, kMenuBarHeight + height);
   const bool filled = WaitForScreen([&](const TScreenshot& s) {
@@ -191,6 +305,15 @@
   });
   EXPECT_TRUE(filled) << "the area beyond the controls is not the face colour";
   EXPECT_TRUE(AllDiscsShow(Screen())) << "the discs stay where they were";
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
+    return ReadFields(s, left_, top_) == chosen;
+  })) << "the chosen key's texts stay as they were";
+  // The larger window still answers the mouse.
+  const TKeyRow& other = *FindKeyRow("Panel8");
+  TFieldPixels shown;
+  DoubleClick(other.Left + 16, other.Top + 16);
+  EXPECT_TRUE(WaitForScreen(NewTextsInto(shown, left_, top_, chosen)))
+      << "another disc did not fill the fields anew";
 }
 
 TEST_F(MainWindowE2eTest, WindowCarriesTheProgramsIconAtEverySize) {
